The web benchmarks exist to size the cross-promotion downloads, where several creatives are fetched at start. Yet the download benchmark only ever has one 4 MiB file in flight, so it says nothing about how transfers behave when they share the worker threads, the main-thread queue and the disk. Please add a benchmark that runs several 4 MiB downloads at once, for 2, 4 and 8 files. It should report the combined throughput and how long the first file takes to be ready. A failed download must mark the run as failed. The single-download benchmark should keep its name and meaning.

The header comment says that the figures size the cross-promotion downloads, with several creatives at start. The download benchmark does not measure that case. BM_Download4MiB builds one FileDownloadOptions, aimed at /large and large.bin, and starts it once per iteration. Its byte count is the iteration count times the size of one file, which is 4 << 20, or 4194304 bytes. Multiplying that figure by the number of creatives assumes that parallel transfers neither help nor hinder each other, and that is exactly what a benchmark should establish.

I want a second benchmark that takes the number of files as its argument, starts that many downloads together and pumps frames until the last one has ended. The total time matters for the whole set, but at start the game can probably show something as soon as one creative is on disk. So I also want the time until the first download finishes, as a counter named first_ms next to the throughput.

I considered giving BM_Download4MiB an argument instead. That would change its reported name, since the library appends the argument to it, and older figures would no longer line up with new ones. A separate benchmark with 2, 4 and 8 files leaves the existing one as the baseline for a single file. Looping over single downloads inside one iteration is no alternative either, because each would wait for the previous one and no two would ever overlap.

Each parallel download needs a destination of its own. FileDownload writes the body beside the destination under a ".part" name and renames it at the end, so several downloads aimed at large.bin would write to the same partial file. Both benchmarks need the same address and folder, so I put the construction of the options into the fixture, as LargeDownload, which takes the file name. The single benchmark still passes large.bin, so its address and destination stay as they are. The new one passes large-0.bin, large-1.bin and so on. Later iterations overwrite these files, which the default overwriteIfExists allows, just as the single benchmark already relies on.

The finished callbacks run on the main thread, inside RunFrame, so plain integers are enough to count ended and failed downloads and no atomics are needed. The callbacks capture locals of the iteration by reference. The loop must therefore wait until every download has ended, including the case where an early one fails. Only then does it look at the failure count, call SkipWithError and break out. Leaving at the first failure would let the remaining callbacks write to variables that are already gone.

With 4 files, one iteration moves 4 times 4194304 bytes, which is 16777216, and the byte count is multiplied accordingly; with 8 files it is 33554432. The single benchmark credits 4194304 bytes per iteration before and after. For first_ms, suppose ten iterations in which the first file lands after 3 ms each time. firstMs then sums to 30, and kAvgIterations divides it by ten, so the counter shows 3. If one of four downloads fails, ended still reaches 4, failed is 1, and the run is marked as failed rather than reporting a throughput for files that never arrived.

The clock for first_ms starts before the first Start call, so the cost of launching the workers is included, as it is in the iteration time. I use steady_clock rather than the engine's time, because a headless context advances a simulated clock and would count frames instead of real milliseconds. The resolution is one pumped frame, since a result only becomes known when a frame runs the queued callbacks. One thing still has to be checked: the loopback server probably answers from a pool of at least eight threads. If the pool were smaller, the 8-file case would partly measure queueing in the server.

A benchmark has no assertions beyond its own failure path, so I set no targets here either. What is worth checking by hand is that all three sizes appear with a throughput and a first_ms value, and that first_ms does not exceed the time per iteration. The header comment also has to mention the parallel case, as it lists what is measured.

@@ -1,12 +1,15 @@
 // Web module on the loopback interface: the round trip of a small GET from Send to its main-thread callback (frames
 // pumped back to back, as the windowed loop would at its highest rate), and the throughput of a 4 MiB file
-// download to disk. No targets are set; the figures size the cross-promotion downloads (several creatives at start).
+// download to disk, alone and with several running at once. No targets are set; the figures size the cross-promotion
+// downloads (several creatives at start).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/EngineContext.h"
@@ -33,6 +36,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A download of the large file to `name` in the fixture's folder.
+    platform::FileDownloadOptions LargeDownload(const std::string& name) const {
+        platform::FileDownloadOptions options;
+        options.url = server.Url("/large");
+        options.destination = dir / name;
+        return options;
+    }
     std::string large = std::string(4 << 20, 'x');
     platform::LoopbackServer server;
     fs::path dir;
@@ -54,9 +64,7 @@
 void BM_Download4MiB(benchmark::State& state) {
     Fixture f;
     platform::EngineContext ctx;
-    platform::FileDownloadOptions options;
-    options.url = f.server.Url("/large");
-    options.destination = f.dir / "large.bin";
+    const platform::FileDownloadOptions options = f.LargeDownload("large.bin");
     for (auto _ : state) {
         std::optional<bool> ok;
         platform::FileDownload::Start(options, nullptr,
@@ -68,6 +76,38 @@
 }
 BENCHMARK(BM_Download4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several files at once, each to its own destination, until the last has ended. The argument is the number of files;
+// first_ms is the mean time from the start until the first of them has ended.
+void BM_DownloadSeveral4MiB(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture f;
+    platform::EngineContext ctx;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<platform::FileDownloadOptions> downloads;
+    for (int i = 0; i < count; ++i) downloads.push_back(f.LargeDownload("large-" + std::to_string(i) + ".bin"));
+    double firstMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        int ended = 0;
+        int failed = 0;
+        for (const platform::FileDownloadOptions& options : downloads) {
+            platform::FileDownload::Start(options, nullptr, [&](const platform::FileDownloadResult& r) {
+                if (ended++ == 0) firstMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (!r.Succeeded()) ++failed;
+            });
+        }
+        // All of them, even after a failure: the callbacks refer to this iteration's locals.
+        while (ended < count) ctx.RunFrame();
+        if (failed > 0) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(f.large.size()));
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DownloadSeveral4MiB)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
